StreamStatistics does more than count images received and lost. For a running sequence it also reports the set and cycle of the latest image, and finds the cycle of a recent image by its frame number. The image stream tests check only the received and lost counts, so a wrong cycle for a displayed image would go unnoticed here. Cover these figures for a sequence joined mid-cycle and for one whose first set was lost, and check that a new run counts its cycles afresh. Also check that images taken outside a sequence report no set.

StreamStatistics answers two kinds of question. One is how many images came and how many the camera lost. The other is where a running sequence stands: which set took the latest image, which cycle it belongs to, and, through `cycleOf()`, which cycle a slightly older image belonged to. The test of lost frames feeds it images built with `imageOfFrame(frames[i])`, which gives only a frame number, and then compares `received` and `lost`. Nothing there looks at `set` or `cycle`.

That leaves a real gap. The cycle counting itself is tested directly on a CycleCounter, but the statistics must read the set out of each image, pass it to their own counter, and remember the result under the right frame number. An error in any of those steps would leave the counter's test and the lost-frame test passing. The display would probably be the first to suffer, since it falls behind the camera and has to ask about an image that is no longer the latest.

I add a data-driven test, `statisticsFollowASequence`, next to the counter's test. I could instead add columns for sets and cycles to the lost-frame rows, but those rows are about gaps and restarted streams, and most of them would carry sets that mean nothing to their case. A separate test keeps each row readable and names the failing behaviour. The images can come from `imageOfFrame`, which takes the set as an optional second argument, so no camera or capture thread is needed and the result does not depend on timing.

The first row joins the sequence mid-cycle. With the cycle 0, 1, 2, frames 11 to 16 carry the sets 1, 2, 0, 1, 2, 0. The first two images come before any cycle has begun, so they belong to cycle 0; frame 13 begins cycle 1 and frame 16 begins cycle 2. The expected list is therefore 0, 0, 1, 1, 1, 2. Here `cycleOf(12)` must give 0 and `cycleOf(14)` must give 1, even after frame 16 has been taken.

The second row loses the image that would begin the second cycle. The frames are 21, 22, 23, 25, 26 and 27, with the sets 0, 1, 2, 1, 2, 0. Set 1 comes a second time at frame 25, so that image begins cycle 2, and frame 27 begins cycle 3. The gap in the frame numbers matters for the lookup: an implementation that derived the position from the distance to the latest frame, rather than from the number itself, would look one place too far back for the images before the gap and find no entry for frame 21.

Each row makes two passes. While the images are taken, I collect `counts().set` and `counts().cycle` after every one, so the lists show exactly which image went wrong. Once they are all in, I ask `cycleOf()` for each frame and expect the same cycles again. I do not test how long a cycle is remembered: that limit is private to the class, and a test that repeated the number would only get in the way of changing it.

A new run then starts on the same object with the cycle 1, 2, and its first image is one of set 1. That image must belong to cycle 1, both in `counts()` and through `cycleOf()`. I choose a different cycle of sets on purpose. If the old count simply went on, the image would belong to cycle 2 in the first row and cycle 3 in the second; if the count were reset but kept the old order, set 1 would come before the first cycle and give 0. Each of those mistakes therefore fails the check.

For the lost-frame test I add one comparison: after its images, `counts().set` must be `VyraFrameInfo::noSet`, because they name no set. I leave the cycle unchecked there, since it is described only for images of a sequence. The existing comparisons stay as they are, and the comment that introduces the tests gains a mention of the lookup by frame number.

@@ -1,7 +1,8 @@
 // The images after the driver: the fan-out that hands every image on before
 // the display's gate thins the stream, the cycles and lost frames counted
-// from the images, the figures of an image, and a recording whose writer
-// falls behind the camera, its summary counting dropped and lost apart.
+// from the images, the cycle of a recent image found by its frame number,
+// the figures of an image, and a recording whose writer falls behind the
+// camera, its summary counting dropped and lost apart.
 
 #include <QPainter>
 #include <QSemaphore>
@@ -67,6 +68,8 @@
 
     void cyclesOfASequence_data();
     void cyclesOfASequence();
+    void statisticsFollowASequence_data();
+    void statisticsFollowASequence();
     void lostFramesAreTheGapsInFrameNumbers_data();
     void lostFramesAreTheGapsInFrameNumbers();
     void figuresOfAnImage_data();
@@ -119,6 +122,48 @@
     QCOMPARE(completed, completing);
 }
 
+void TestImageStream::statisticsFollowASequence_data()
+{
+    QTest::addColumn<QList<quint64>>("frames");
+    QTest::addColumn<QList<int>>("sets");
+    QTest::addColumn<QList<int>>("cycles");
+    QTest::newRow("joined mid-cycle") << QList<quint64>{11, 12, 13, 14, 15, 16}
+                                      << QList<int>{1, 2, 0, 1, 2, 0} << QList<int>{0, 0, 1, 1, 1, 2};
+    // Frame 24 would have begun the second cycle.
+    QTest::newRow("lost first set") << QList<quint64>{21, 22, 23, 25, 26, 27}
+                                    << QList<int>{0, 1, 2, 1, 2, 0} << QList<int>{1, 1, 1, 2, 2, 3};
+}
+
+void TestImageStream::statisticsFollowASequence()
+{
+    QFETCH(QList<quint64>, frames);
+    QFETCH(QList<int>, sets);
+    QFETCH(QList<int>, cycles);
+    StreamStatistics statistics;
+    statistics.restartCycles({0, 1, 2});
+    QList<int> latestSets;
+    QList<int> latestCycles;
+    for (int i = 0; i < frames.size(); ++i) {
+        statistics.take(imageOfFrame(frames[i], sets[i]), 1);
+        latestSets << statistics.counts().set;
+        latestCycles << statistics.counts().cycle;
+    }
+    QCOMPARE(latestSets, sets);
+    QCOMPARE(latestCycles, cycles);
+    // A display behind the camera asks for images that are not the latest.
+    QList<int> remembered;
+    for (quint64 frame : frames)
+        remembered << statistics.cycleOf(frame);
+    QCOMPARE(remembered, cycles);
+
+    // A new run counts from 1 again, along its own cycle of sets.
+    const quint64 nextFrame = frames.back() + 1;
+    statistics.restartCycles({1, 2});
+    statistics.take(imageOfFrame(nextFrame, 1), 2);
+    QCOMPARE(statistics.counts().cycle, 1);
+    QCOMPARE(statistics.cycleOf(nextFrame), 1);
+}
+
 void TestImageStream::lostFramesAreTheGapsInFrameNumbers_data()
 {
     QTest::addColumn<QList<quint64>>("frames");
@@ -146,6 +191,8 @@
         statistics.take(imageOfFrame(frames[i]), streams[i]);
     QCOMPARE(statistics.counts().received, quint64(frames.size()));
     QCOMPARE(statistics.counts().lost, lost);
+    // Images taken outside a sequence name no set.
+    QCOMPARE(statistics.counts().set, VyraFrameInfo::noSet);
 }
 
 void TestImageStream::figuresOfAnImage_data()
